GetStreamCaps can hand out a video format whose AvgTimePerFrame is zero, because some drivers leave that field empty in the format block and state the speed only in the stream's capabilities. The caller then cannot tell how fast the format runs, although the driver has said so. When a video-info format carries no positive frame time, the media type from GetStreamCaps should carry the shortest frame interval that the capabilities name for it. A frame time the driver did give must stay as it is, and so must formats without a video-info header and the returned codes.

GetStreamCaps asks the driver for two things at once: a media type and a capabilities structure, which the driver writes into the caps buffer. At present the comment at the end of the method says plainly that the capabilities are discarded and that only the media type reaches the caller. TakeMediaType converts that type as it comes, so whatever the driver left blank in the format block stays blank in the AmMediaType we return.

The blank that matters here is AvgTimePerFrame. A video-info header has a field for it, but a driver can leave that field at zero and describe the timing only through MinFrameInterval and MaxFrameInterval in VIDEO_STREAM_CONFIG_CAPS. In that case the answer is in our hands when the method returns, and we throw it away. A caller that computes a frame rate from the field probably has to treat zero as unknown, or it risks dividing by zero.

IAMStreamConfig in Interfaces.h returns only a media type for each index, so the capabilities have no way out as a structure of their own. Offering them would mean a new parameter on a platform interface that every backend implements. That is far more than this gap needs. The media type already has a field with exactly this meaning, in the same 100-ns units, so completing that field inside GetStreamCaps gives callers the information through the contract they already use.

The value to put there is MinFrameInterval, the shortest interval and therefore the fastest rate of the format. I prefer it to MaxFrameInterval because a list of formats normally describes what each format can reach. If a caller passes the type on to SetFormat, the longest interval would ask the driver for its slowest rate. When MinFrameInterval is not positive, I do not fall back to MaxFrameInterval, for the same reason: a wrong slow rate is worse than an honest zero.

The interval may only be read when the stream really is video. Audio streams have a capabilities structure of their own, which the existing comment in GetStreamCaps already notes, and reading its bytes as VIDEO_STREAM_CONFIG_CAPS would give a meaningless number. The formattype of the converted media type is the safe test: the completion applies to guids::FormatVideoInfo and guids::FormatVideoInfo2 and to no other format type. A wave format therefore passes through untouched, and its caps bytes are never interpreted.

Both video-info headers start with the same fields, two rectangles, two bit-rate fields and the frame time, so one offset serves both. In the first header the frame time stands directly before the bitmap header, and MediaType.h gives that position as VideoInfoHeader::kBitmapHeaderOffset, which is 48. Subtracting the eight bytes of AvgTimePerFrame gives 40. Parsing with VideoInfoHeader::FromBytes and writing back with ToBytes would be the obvious alternative, but it reads only the first 88 bytes, so it would drop anything a driver appends after the header, and it does not fit the second header at all. Copying eight bytes in place leaves the rest of the block as it was.

The block can also be too short to hold the field. HasFrameTime therefore requires at least 48 bytes before anything is read, and a shorter block is returned as the driver gave it. I use std::memcpy for reading and writing, because pbFormat is a vector of bytes and the number should not be accessed through a cast pointer. The capabilities are copied into a local VIDEO_STREAM_CONFIG_CAPS for the same reason.

The caps buffer needs no change in size, since it is never smaller than sizeof(VIDEO_STREAM_CONFIG_CAPS), even if the driver names a negative or zero size. Its starting content now matters, though. The std::vector constructor sets every byte to zero, so a driver that fills only part of the structure leaves MinFrameInterval at 0, and the new code takes 0 as no interval given. The comment beside the vector should say this, because someone who later swaps in an uninitialised buffer would otherwise break the rule without noticing.

Take a FormatVideoInfo type whose AvgTimePerFrame is 0, with a MinFrameInterval of 333333 in the capabilities. Today the caller receives a block with 0 at offset 40. With the change it receives 333333 there, which is about 30 frames per second, and every other byte is the same. If the driver instead writes 400000 into the header and names 166666 as the shortest interval, the caller gets 400000 both today and afterwards, because a positive frame time is the driver's own statement about this format.

The result code is not involved. TakeMediaType gets a null pointer when the call fails, so mediaType ends up empty, and a successful call can also bring no type, as with S_FALSE for an index past the last format. The completion therefore runs only when mediaType holds something, and the method still returns the code from com->GetStreamCaps.

One consequence deserves a comment at the top of the file. GetFormat receives no capabilities, so its media type keeps whatever frame time the driver wrote. A caller that compares the current format with the listed ones byte by byte could see a difference in that one field for a driver that leaves it empty. It still has to be checked whether any caller does this; comparing subtype and picture size is unaffected.

A test with a fake IAMStreamConfig should pin down the filled case for both video-info format types and the untouched case with a positive frame time. It should also cover a MinFrameInterval of 0, a format block shorter than 48 bytes, and an audio type whose capabilities bytes are all nonzero. In the last three cases the format block must come back byte for byte as the fake supplied it. A failing call and an S_FALSE without a type should still give an empty mediaType and the fake's own code.

@@ -7,10 +7,17 @@
  * and the two property families run EnsureCom before each call, since they can be reached from a
  * thread such as the value writer's; the other facets call straight through. Each method returns
  * the system's code unchanged.
+ *
+ * GetStreamCaps completes what it converts in one respect: a video format whose header names no
+ * frame time gets the shortest one from the stream's capabilities, which the caller never sees
+ * otherwise. GetFormat has no capabilities at hand and gives the driver's frame time as it is.
  */
 #include "camera/platform/directshow/FilterFacets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "camera/platform/directshow/ComObject.h"
@@ -34,6 +41,45 @@
   out = type ? std::make_unique<AmMediaType>(FromComMediaType(*type)) : nullptr;
   // This is also reached with null when the call failed, which leaves out empty.
   DeleteComMediaType(type);
+}
+
+// Where a video format block keeps its frame time: directly before the bitmap header in the first
+// video-info header. The second one begins with the same fields, so the offset serves both.
+constexpr std::size_t kFrameTimeOffset =
+    VideoInfoHeader::kBitmapHeaderOffset - sizeof(VideoInfoHeader::AvgTimePerFrame);
+
+// Whether the format block is a video-info header of either kind, long enough to hold the frame
+// time.
+bool HasFrameTime(const AmMediaType& type) {
+  if (type.formattype != guids::FormatVideoInfo && type.formattype != guids::FormatVideoInfo2)
+    return false;
+  return type.pbFormat.size() >= kFrameTimeOffset + sizeof(std::int64_t);
+}
+
+// The shortest frame interval in a video stream's capabilities, in 100-ns units; 0 when the driver
+// wrote none.
+std::int64_t ShortestFrameTime(const std::vector<BYTE>& caps) {
+  VIDEO_STREAM_CONFIG_CAPS video{};
+  std::memcpy(&video, caps.data(), std::min<std::size_t>(caps.size(), sizeof video));
+  return video.MinFrameInterval;
+}
+
+// Gives a video format without a frame time the shortest one its capabilities name. Only that
+// field is written; whatever a driver appends to the header stays as it is.
+void CompleteFrameTime(AmMediaType& type, const std::vector<BYTE>& caps) {
+  // The format type is checked before caps is read: an audio stream's capabilities have another
+  // layout.
+  if (!HasFrameTime(type))
+    return;
+  std::uint8_t* const field = type.pbFormat.data() + kFrameTimeOffset;
+  std::int64_t frameTime = 0;
+  std::memcpy(&frameTime, field, sizeof frameTime);
+  // A frame time the driver gave is its own statement about this format.
+  if (frameTime > 0)
+    return;
+  const std::int64_t shortest = ShortestFrameTime(caps);
+  if (shortest > 0)
+    std::memcpy(field, &shortest, sizeof shortest);
 }
 
 }  // namespace
@@ -167,21 +213,27 @@
                                          std::unique_ptr<AmMediaType>& mediaType) {
   // The capabilities structure is not ours to hand out, but the call writes
   // one of the size the stream names (video and audio ones differ); never
-  // less than a video one, for a driver that names too little.
+  // less than a video one, for a driver that names too little. A video
+  // one's shortest frame interval completes a format that names no frame
+  // time.
   int number = 0, size = 0;
   // This call runs only to learn the size of the capabilities structure; if it fails, that failure
   // is returned before GetStreamCaps is tried.
   if (const HRESULT code = com->GetNumberOfCapabilities(&number, &size); FAILED(code))
     return code;
   // A negative or zero size counts as 0 and is then raised to the video size; a reported size
-  // larger than that, say 1000, gives 1000 bytes.
+  // larger than that, say 1000, gives 1000 bytes. Every byte starts at 0, so that a frame interval
+  // the driver does not write counts as not given.
   std::vector<BYTE> caps(std::max<std::size_t>(size > 0 ? static_cast<std::size_t>(size) : 0,
                                                sizeof(VIDEO_STREAM_CONFIG_CAPS)));
   AM_MEDIA_TYPE* type = nullptr;
   const HRESULT code = com->GetStreamCaps(index, &type, caps.data());
-  // The capabilities written into caps are discarded when the function returns; only the media
-  // type reaches the caller.
   TakeMediaType(SUCCEEDED(code) ? type : nullptr, mediaType);
+  // There is no media type to complete when the call failed or succeeded without one, as for an
+  // index past the last format. The rest of the capabilities is discarded when the function
+  // returns; only the media type reaches the caller.
+  if (mediaType)
+    CompleteFrameTime(*mediaType, caps);
   return code;
 }
 
